Some tests in this file evaluate a compiled expression tree more than once, but they leave gaps. The NULL-result test stops as soon as the second record has made the result NULL, so it would not notice a tree that stays NULL afterwards. The clock test compiles its text anew for each check, so it does not show that one tree picks up a new day. Please cover a tree that gets its value back after a NULL, text and conditional results that change from record to record, and CURRENT_DATE and CURRENT_TIMESTAMP across a change of day.

A TExpToken tree is both the program and the storage of its intermediate results: every node has its own value buffer and its own IsNull flag, and evaluation writes into them in place. One compiled tree is therefore meant to serve many records, and the typical defect of such a design is state that survives from one evaluation to the next. These tests should catch that kind of defect, but at present they look at only part of it.

The helper Result compiles its text, evaluates the tree once over a fresh StandardRecord and renders it. That isolation suits a table of values, but it also means that a check made through Result sees only a tree's first evaluation. A function that gives the right value the first time and a wrong one the second time passes every such check.

The NULL-result test does reuse a tree. It asserts that the first record leaves a value, evaluates a second record that holds only Price, and checks that the result is NULL and the whole buffer is zero. Then it stops. Take UPPER(Name): the present lines see a value, then a NULL, and the loop moves on to the next text. An evaluator that set IsNull for the second record and did not clear it again would pass, although every later record would come out as NULL.

I close that gap in the same loop. The rendering of the first result is kept in a string, and after the buffer check the tree is evaluated over the standard record once more and has to render the same text. For UPPER(Name) that is MILK, then NULL, then MILK again. A stuck flag would render as "NULL" and fail the comparison. Since the first result has already been asserted not to be NULL, and none of these texts yields the literal word NULL, comparing the renderings is enough and needs no separate IsNull check.

The other gap is a value that is replaced by a different value. The comment on the buffer check speaks of a shorter result as well as a NULL one, but the check itself only runs when the result is NULL. I add a test with its own table, in which each text has one expectation for the standard record and one for a second record with shorter texts and other numbers. Each tree is evaluated over the standard record, then the other one, then the standard one again, so both directions of the change are covered.

The rows are chosen for what could plausibly be left behind. CONCAT(Note WITH Note) gives 1200 characters first and "abab" second, so its result shrinks from beyond the standard 1024-byte buffer to four characters, and a missing terminator would show up as trailing n characters. NULLIF(Qty, 1) gives 3, then NULL, then 3. The IF, IFNULL, COALESCE and CASE rows change branch between the records, which would expose a conditional that kept its earlier choice or an argument that kept its earlier value.

I considered putting these pairs into the existing loop, but that loop has one fixed second record whose purpose is to take the source columns away, and its zero-buffer check makes no sense for a result that has a value. A separate table keeps both tests easy to read. I do not check Size or the bytes behind the terminator for the shorter results either. Whether the evaluator clears that tail for a non-NULL result still has to be checked in its own code, and the rendered text is what callers depend on.

The clock test has the same weakness in another form. Its name says that the functions read today when they are evaluated, yet each pinned-date check goes through Result, which compiles and evaluates under the same pinned date. If the day were fixed at compile time, CURRENT_DATE would still give 2025-06-30 and the test would pass. For a tree kept overnight, that difference decides whether the answer is right.

TScopedCurrentDate is documented to nest, so I can compile CURRENT_DATE and the EXTRACT over CURRENT_TIMESTAMP once under 30 June and then pin 1 July in an inner scope. The same trees must then give 2025-07-01 and 1. A day captured during compilation would still give 2025-06-30 and 30. After the inner scope ends, CURRENT_DATE has to return to 2025-06-30, which also shows that the tree does not hold on to the later day. The time of day remains unpinned and keeps its range check.

These checks all need to evaluate a given tree and render it, so I split that step out of Result into a static helper that takes the tree and a record by value. The copy means that the reads noted in one evaluation do not pile up in a record used for the next. Result then just compiles the text and calls the helper with StandardRecord, so its existing callers get the same strings as before. The comment at the top of the file lists what the tests cover, so it gains a mention of reused trees.

@@ -2,7 +2,8 @@
 // trees: one table of expressions with the value each gives (or NULL), the columns each reads and in
 // which order (conditionals and COALESCE stop early, REPLACE reads its text first), conditions read
 // over their whole width, results that leave nothing of an earlier record, long values that neither
-// overrun a work buffer nor allocate beyond what the text holds, and the conversions of BLOB values.
+// overrun a work buffer nor allocate beyond what the text holds, the conversions of BLOB values, and
+// one compiled tree evaluated again over another record or on another day.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -170,13 +171,17 @@
         EvaluateToken(tree, reinterpret_cast<const uint8_t*>("record"), &record, ReadColumn, 0);
     }
 
+    // For a tree that is evaluated more than once. The record is a copy, so the reads noted in it
+    // do not pile up over several evaluations.
+    static std::string ResultOver(TExpToken& tree, TRecord record) {
+        Evaluate(tree, record);
+        return Render(tree);
+    }
+
     // Compiles the text anew and evaluates it over a fresh StandardRecord, so no case can see
     // values or reads left by another.
     std::string Result(const std::string& text) {
-        std::unique_ptr<TExpToken> tree = Compile(text);
-        TRecord record = StandardRecord();
-        Evaluate(*tree, record);
-        return Render(*tree);
+        return ResultOver(*Compile(text), StandardRecord());
     }
 };
 
@@ -425,6 +430,7 @@
         // Fatal because the second half depends on it: only if the first record left a value in
         // the buffer does finding zeros afterwards show that it was cleared.
         ASSERT_FALSE(tree->IsNull);
+        const std::string before = Render(*tree);
         TRecord empty;
         // Price stays so that the conditions keep their outcome, while the columns that supply the
         // results are gone and read as NULL.
@@ -435,6 +441,42 @@
         // Checks the full buffer and not just the current size, so the tail of a longer earlier
         // text cannot remain behind a shorter or NULL result.
         EXPECT_TRUE(std::all_of(value, value + tree->BufferSize(), [](uint8_t b) { return b == 0; }));
+        // The NULL must not stick either: the first record gives its value again.
+        EXPECT_EQ(ResultOver(*tree, StandardRecord()), before);
+    }
+}
+
+// One tree serves record after record, so its result has to follow the record at hand: a shorter text
+// after a longer one, the other branch of a conditional, and back again.
+TEST_F(ExpressionFunctionsTextTest, OneTreeFollowsEachRecord) {
+    const std::string note(600, 'n');
+    struct Case {
+        const char* text;
+        std::string standard;
+        std::string other;
+    };
+    // Void has a value here and Qty is 1, so the conditionals below choose differently than they do
+    // over the standard record.
+    TRecord other;
+    other.texts = {{"Name", "Rye"}, {"Note", "ab"}};
+    other.numbers = {{"Qty", 1}, {"Wide", 7}, {"Void", 5}};
+    const Case cases[] = {
+        {"UPPER(Name)", "MILK", "RYE"},
+        {"REPEAT(Name FOR Qty)", "MilkMilkMilk", "Rye"},
+        {"CONCAT(Note WITH Note)", note + note, "abab"},
+        {"CAST(Wide AS VARCHAR(10))", "65536", "7"},
+        {"IF(Qty > 1 THEN Note || Note ELSE 'x')", note + note, "x"},
+        {"IFNULL(Void THEN 'none' ELSE 'some')", "none", "some"},
+        {"COALESCE(Void, Qty, 7)", "3", "5"},
+        {"NULLIF(Qty, 1)", "3", "NULL"},
+        {"CASE Qty WHEN 1 THEN 'a' WHEN 3 THEN 'c' ELSE 'z' END", "c", "a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::unique_ptr<TExpToken> tree = Compile(c.text);
+        EXPECT_EQ(ResultOver(*tree, StandardRecord()), c.standard);
+        EXPECT_EQ(ResultOver(*tree, other), c.other);
+        EXPECT_EQ(ResultOver(*tree, StandardRecord()), c.standard);
     }
 }
 
@@ -554,6 +596,16 @@
     // The timestamp takes its date from the same pinned day, so its day part can be checked
     // exactly even though its time cannot.
     EXPECT_EQ(Result("EXTRACT(DAY FROM CURRENT_TIMESTAMP)"), "30");
+    // Trees compiled on one day and evaluated on the next give the next day.
+    const std::unique_ptr<TExpToken> date = Compile("CURRENT_DATE");
+    const std::unique_ptr<TExpToken> stampDay = Compile("EXTRACT(DAY FROM CURRENT_TIMESTAMP)");
+    EXPECT_EQ(ResultOver(*date, TRecord{}), "2025-06-30");
+    {
+        const TScopedCurrentDate nextDay(EncodeDate(2025, 7, 1));
+        EXPECT_EQ(ResultOver(*date, TRecord{}), "2025-07-01");
+        EXPECT_EQ(ResultOver(*stampDay, TRecord{}), "1");
+    }
+    EXPECT_EQ(ResultOver(*date, TRecord{}), "2025-06-30");
     const std::unique_ptr<TExpToken> time = Compile("CURRENT_TIME");
     // Left empty because the expression names no column. The time of day is not pinned, so only
     // its range is checked: from midnight up to, but not including, a full day in milliseconds.
